The spectrum view tests check refused settings only through a complete redraw, although the view can ask spectrum_refusal before the transform runs. Cover that early answer for non-finite Fs, scale texts without a dash, and drawable settings including a fallback Fs, so the view neither misses nor invents a refusal.

The program has two ways to learn that settings cannot be drawn. One is the refusal field of a finished spectrum_redraw, and the other is spectrum_refusal, which takes only the Fs as read and the scale text, so that the view can report the problem before handing the transform to its worker. The tests for non-finite Fs and for scale texts without a dash check only the first. If the early answer drifted from the redraw, for instance by treating NaN as drawable, both tests would still pass.

The two existing loops already hold the refused inputs, so the early check belongs there, beside the redraw that must give the same reason. For kInf, the present loop expects kFsNotFinite from the redraw alone; with the change, spectrum_refusal(kInf, "log-log") must give kFsNotFinite as well. For "loglog" at 16.0 Hz, both must give kNoMagnitudeScale. A separate table repeating these inputs would only duplicate the loops.

The opposite mistake, refusing something drawable, needs its own cases. The risky ones are reads that look bad but fall back to 1.0 Hz: an unreadable text, zero and minus infinity. Minus infinity matters most, because a finiteness check on the raw read would refuse it, whereas spectrum_fs replaces any value <= 0 first. The scale text "-" is the other borderline case: both of its parts are empty, yet it contains a dash, so each scale is linear and the answer is kNone. An ordinary 100.0 Hz with "linear-log" serves as the baseline.

I leave out the combination of a non-finite Fs and a text without a dash, because the declared contract does not say which reason takes precedence, and a test should not settle that by accident. The new table needs no sample values, since spectrum_refusal takes none. Each expectation carries the case name, the Fs or the scale text, so a failure identifies its input. Only tests change, and the existing expectations in both loops stay as they are.

@@ -88,6 +88,7 @@
 TEST(SpectrumView, NonFiniteFsDrawsNothing) {
   for (const double fs : {kInf, kNaN}) {
     EXPECT_FALSE(fs_falls_back(fs)) << fs;
+    EXPECT_EQ(spectrum_refusal(fs, "log-log"), SpectrumRefusal::kFsNotFinite) << fs;
     const SpectrumRedraw redraw = spectrum_redraw(sine(100, 5.0, 100.0), fs, "Hann", "log-log");
     EXPECT_FALSE(redraw.drawing) << fs;
     EXPECT_EQ(redraw.refusal, SpectrumRefusal::kFsNotFinite) << fs;
@@ -136,10 +137,30 @@
   }
 }
 
+// Asked before any transform: an Fs that falls back is drawable, and so are empty scale parts.
+TEST(SpectrumView, DrawableSettingsAreNotRefused) {
+  struct Case {
+    const char* name;
+    std::optional<double> read;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {"plain rate", 100.0, "linear-log"},
+      {"unreadable text", std::nullopt, "log-log"},
+      {"zero", 0.0, "log-linear"},
+      {"minus infinity", -kInf, "linear-linear"},
+      {"empty scale parts", 100.0, "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spectrum_refusal(c.read, c.scale), SpectrumRefusal::kNone) << c.name;
+  }
+}
+
 // A scale text without "-" (only from the configuration file) names no magnitude scale.
 TEST(SpectrumView, ScaleTextWithoutDashDrawsNothing) {
   for (const char* text : {"loglog", "", "linear"}) {
     EXPECT_FALSE(spectrum_scales(text)) << text;
+    EXPECT_EQ(spectrum_refusal(16.0, text), SpectrumRefusal::kNoMagnitudeScale) << text;
     const SpectrumRedraw redraw = spectrum_redraw(sine(16, 2.0, 16.0), 16.0, "Hann", text);
     EXPECT_FALSE(redraw.drawing) << text;
     EXPECT_EQ(redraw.refusal, SpectrumRefusal::kNoMagnitudeScale) << text;
